Replacing a file currently loses two things besides its bytes. If the name is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old contents. The permission bits of the old file are dropped too.

Atomic writes, of one file or several, should write through a link and keep the old permission bits where the system allows it, including when a failed write restores a file. A link that leads nowhere writable should then fail the write, with nothing changed. Links that form a circle may still be replaced. This matters to players who link their saves elsewhere.

WriteFilesAtomic builds each temporary name from files[i].path, writes the new bytes there and then renames the temporary file over files[i].path. The rename call acts on the name itself and does not follow a symbolic link in its last component. If that name is a link, the link disappears, a plain file takes its place, and the file the link pointed to keeps its old bytes.

The permission bits are lost for a related reason. The file that ends up under the name is the temporary one, so it carries whatever mode writeFlushed creates it with. ReadOld does call stat on the old file, but it uses st_mode only for the S_ISREG test, and OldFile has no member for the mode. With one file, ReadOld is not called at all, so the old mode is never looked at.

The restoring path has the same weakness. ReadOld uses stat, which follows links, so it reads the bytes of the linked file. PutBack then writes those bytes to a temporary file and renames it over the plain file that has replaced the link. The caller gets NothingChanged although the link has become a plain file. A link to a file that does not exist yet fares worse: existed is false, so PutBack removes the name, which by then is the new file that replaced the link. Neither link nor file is left, and the outcome still says NothingChanged.

I want to settle the link question once, at the top of WriteFilesAtomic. A helper, FollowLinks, turns each path into the name its links lead to, and the rest of the function works on those targets. The temporary file then lies beside the target, which matters because rename cannot cross file systems: a link to another disk would otherwise fail at the rename. The put-back and the directory sync also have to use the targets, since that is where names change.

I consider realpath for this, but it fails when the last name does not exist, and a link to a save that has not been written yet is a case I want to support. Following the links with lstat and readlink handles it. A relative link is joined to the directory of the link that holds it, through DirOf, and the kernel resolves any parent steps in the result. When lstat fails, or the name is not a link, FollowLinks returns the name it has reached, so a path that is no link comes back character for character and its temporary name is the same as today.

A circle of links has no end, so FollowLinks stops after 40 links and returns the original path. For one file this keeps the present result, where the rename replaces the link. For several files stat fails on the circle with an errno other than ENOENT, so the write ends with NothingChanged before anything is written, also as today. I prefer this to a new failure for a single file, because a circle holds no contents that a replacement could lose.

Some links do change from success to failure. If a single path is a link into a directory that does not exist, today the link is quietly replaced. With the target resolved, the temporary file cannot be created there, so the result is NothingChanged and WriteFileAtomic returns false. A single link to a directory also fails now, at the rename. I think this is right: the player asked for the data to live elsewhere, and reporting success while writing somewhere else is misleading.

For the permission bits, OldFile gains a mode, and the stat part of ReadOld moves into LookUpOld. ReadOld still rejects anything that is not a regular file and still goes through fs.read for the bytes, so the several-file case makes the same read calls as before. The single-file case calls only LookUpOld and ignores its result. Holding the old bytes is still unnecessary there, and a directory under that name should still be refused by the rename, as it is now.

The mode has to be set on the temporary file before the rename. Setting it afterwards would leave a moment, or after a crash a lasting state, in which the new bytes carry the wrong mode. The flush in writeFlushed has already happened by then, so KeepMode flushes the file again after fchmod. It first compares the current bits and does nothing if they match, which spares the usual case a second flush.

I could pass the mode to writeFlushed instead, but that is a virtual function which the test fault class may override, so its signature has to stay. A separate step between writeFlushed and the rename leaves that interface alone. KeepMode therefore makes its calls directly, as SyncDir does for directories.

A failure in KeepMode does not stop the write. Some file systems refuse fchmod, and losing a saved game over permission bits would be a poor trade. I carry over only the bits in 0777. Owner and group are not touched, because changing them often needs rights that the program probably does not have.

Take /g/gamefile as a link to saves/gamefile, which holds "old", and write "new" from process 4711. Today the temporary file is /g/gamefile.tmp4711, the rename turns /g/gamefile into a plain file with "new", and /g/saves/gamefile still holds "old". With the change, FollowLinks returns /g/saves/gamefile, the temporary file is /g/saves/gamefile.tmp4711, and after the rename the link is still there and both names read "new". For the mode, take an old file with 0664 and a temporary file created with 0644: today the result has 0644, while KeepMode sees the difference and the result has 0664.

Callers need no change. The record code switches on the outcome of WriteFilesAtomic, the combat code returns the result of WriteFileAtomic, and the asset tools check it, so each already handles a failed write. If two entries lead to the same file through a link, their temporary names still differ by index, the later entry wins, and both put-backs restore the same old bytes.

A test should write through a relative link, a chain of two links and a link to a missing file in an existing directory, checking each time that the link survives and the target has the new bytes. It should check that a link into a missing directory returns false and stays a link. A file with 0664 should keep that mode after a single write and after a write of several. Finally, with a rename made to fail after an earlier one held, the first file should get back its bytes, mode and link, and a link to a missing file should remain a link to a missing file.

@@ -64,6 +64,27 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name a write to path has to replace: path itself, or, where path is a symbolic
+// link, the name its links lead to in the end, whether a file is there yet or not.
+// Links that go round in a circle lead nowhere: then it is path again.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    char buf[PATH_MAX];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        ssize_t len = readlink(target.c_str(), buf, sizeof buf);
+        if (len <= 0 || static_cast<size_t>(len) == sizeof buf) return path;
+        std::string to(buf, static_cast<size_t>(len));
+        // A relative link counts from the directory the link itself lies in.
+        target = to[0] == '/' ? to : DirOf(target) + "/" + to;
+    }
+    return path;
+}
+
 std::string TempOf(const std::string& path, std::size_t n) {
     return path + ".tmp" + std::to_string(getpid()) + (n ? "." + std::to_string(n) : "");
 }
@@ -76,30 +97,59 @@
     }
 }
 
+// The part of a file's mode that a write carries over to the new file.
+constexpr mode_t kPermissionBits = 0777;
+
+// Gives the temporary file at tmp the permission bits of the file it is to replace and
+// flushes it again where they differ. A file system that refuses them does not stop
+// the write: the bytes matter more.
+void KeepMode(const std::string& tmp, mode_t mode) {
+    int fd = open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & kPermissionBits) != mode && fchmod(fd, mode) == 0)
+        fsync(fd);
+    close(fd);
+}
+
 FileSystem gRealFileSystem;
 FileSystem* gFileSystem = &gRealFileSystem;
 
-// A file as it was before the write: its bytes, or no file at all.
+// A file as it was before the write: its permission bits and its bytes, or no file at all.
 struct OldFile {
     bool existed = false;
+    mode_t mode = 0;
     std::string bytes;
 };
 
-// The old file at path. False when there is something there that could not be put back
-// whole after a write: a file that cannot be read, a directory, or a name that cannot
-// be looked up.
+// Whether there is a file at path, and its permission bits; its bytes are not read.
+// False when there is something there that is not a file, or the name cannot be
+// looked up.
+bool LookUpOld(const std::string& path, OldFile& old) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return false;
+    old.existed = true;
+    old.mode = st.st_mode & kPermissionBits;
+    return true;
+}
+
+// The old file at path, with its bytes. False when there is something there that could
+// not be put back whole after a write: a file that cannot be read, a directory, or a
+// name that cannot be looked up.
 bool ReadOld(FileSystem& fs, const std::string& path, OldFile& old) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
-    old.existed = true;
-    return S_ISREG(st.st_mode) && fs.read(path, old.bytes);
+    if (!LookUpOld(path, old)) return false;
+    return !old.existed || fs.read(path, old.bytes);
 }
 
 // Puts a replaced file back as it was: its old bytes written whole to tmp and renamed
 // over it, or, where there was no file before, the new one removed.
 bool PutBack(FileSystem& fs, const std::string& path, const OldFile& old, const std::string& tmp) {
     if (!old.existed) return fs.remove(path);
-    if (fs.writeFlushed(tmp, old.bytes) && fs.rename(tmp, path)) return true;
+    if (fs.writeFlushed(tmp, old.bytes)) {
+        KeepMode(tmp, old.mode);
+        if (fs.rename(tmp, path)) return true;
+    }
     fs.remove(tmp);
     return false;
 }
@@ -150,15 +200,25 @@
 WriteOutcome WriteFilesAtomic(const std::vector<FileWrite>& files) {
     FileSystem& fs = CurrentFileSystem();
     const std::size_t n = files.size();
+    // A link is written through, not over: all that follows works on the names the
+    // links lead to, and the temporary files lie beside those.
+    std::vector<std::string> targets;
+    for (const FileWrite& f : files) targets.push_back(FollowLinks(f.path));
+
     // The old bytes are only needed to put a file back after a later rename failed,
-    // which one file alone never needs. The files are small: they are held in memory.
+    // which one file alone never needs: its permission bits are enough, and something
+    // there that is not a file is left for the rename to refuse. The files are small:
+    // they are held in memory.
     std::vector<OldFile> old(n);
-    if (n > 1)
+    if (n == 1) {
+        LookUpOld(targets[0], old[0]);
+    } else {
         for (std::size_t i = 0; i < n; ++i)
-            if (!ReadOld(fs, files[i].path, old[i])) return WriteOutcome::NothingChanged;
+            if (!ReadOld(fs, targets[i], old[i])) return WriteOutcome::NothingChanged;
+    }
 
     std::vector<std::string> temps;
-    for (std::size_t i = 0; i < n; ++i) temps.push_back(TempOf(files[i].path, i));
+    for (std::size_t i = 0; i < n; ++i) temps.push_back(TempOf(targets[i], i));
     auto dropTemps = [&](std::size_t from) {
         for (std::size_t j = from; j < n; ++j) fs.remove(temps[j]);
     };
@@ -167,22 +227,24 @@
             dropTemps(0);
             return WriteOutcome::NothingChanged;
         }
+        // Before the rename, so that the new bytes never stand under another mode.
+        if (old[i].existed) KeepMode(temps[i], old[i].mode);
     }
 
     WriteOutcome outcome = WriteOutcome::Written;
     for (std::size_t i = 0; i < n; ++i) {
-        if (fs.rename(temps[i], files[i].path)) continue;
+        if (fs.rename(temps[i], targets[i])) continue;
         // A rename can fail after an earlier one held (an I/O error, a disk remounted
         // read-only): the files already replaced get their old bytes back, through the
         // temporary names they no longer use.
         dropTemps(i);
         outcome = WriteOutcome::NothingChanged;
         for (std::size_t j = 0; j < i; ++j)
-            if (!PutBack(fs, files[j].path, old[j], temps[j])) outcome = WriteOutcome::WrittenInPart;
+            if (!PutBack(fs, targets[j], old[j], temps[j])) outcome = WriteOutcome::WrittenInPart;
         break;
     }
     // Make the renames themselves durable.
-    for (const FileWrite& f : files) SyncDir(DirOf(f.path));
+    for (const std::string& target : targets) SyncDir(DirOf(target));
     return outcome;
 }
 
